A stored procedure command treats its return value parameter as one more argument. The call goes out with one argument too many, the arguments after the return value shift by one position, and the procedure's result has no marker of its own to arrive through. A command with an adParamReturnValue parameter should call the procedure with its real arguments only and receive the return value in that parameter, wherever it was appended. A stored procedure command with more than one such parameter should be refused with a clear error before it is sent. Calls without a return value parameter must keep their present statement.

For adCmdStoredProc, StatementText loops over parameters_ and adds one "?" to the argument list for each entry. It never looks at the direction. That is right for input, output and input/output parameters, which are all arguments of the procedure, but wrong for adParamReturnValue. The result of a procedure is not an argument, and ODBC has a separate place for it in the call escape: a marker before the word call, written "{? = call name(?,?)}".

A concrete case shows the effect. Take the text "calc_total" with a return value parameter appended first and then two inputs, a and b. The present code builds "{call calc_total(?,?,?)}". The return value parameter takes the first marker, so a lands in the second argument and b in a third argument that the procedure does not have. The server most likely rejects the call. Where an overload or a defaulted argument makes it acceptable, the values are in the wrong places, which is worse. The new statement is "{? = call calc_total(?,?)}", with the return value on the leading marker and a and b as the first and second arguments.

The smallest case changes too. A command for "next_id" whose only parameter is the return value gives "{call next_id(?)}" today. With the return value left out of the arguments, the argument list is empty, so the statement becomes "{? = call next_id}" without parentheses. That follows the existing rule that no arguments means no parentheses, but the rule now has to test the argument markers and not parameters_.empty(), because the parameter list is not empty here.

Getting the text right is only half of the change. Plain "?" markers take their parameters in list order, and the marker for the return value is always the first one in the call. If a caller appends a, b and then the return value, the text would be correct, but a would be bound to the return marker and every later value would shift. So the list handed to Run has to be in the order of the call's markers: the return value first, then the arguments in the order they were appended.

I could demand that the return value be appended first and throw otherwise, but that makes the caller responsible for a detail of the escape syntax that this class generates itself. The command knows which parameter is the return value, so it can place it. I also don't want to reorder parameters_ in Append. The direction of a Parameter can be changed with SetDirection after it was appended, and callers that index Parameters() would find their entries moved. Reordering a copy at execution avoids both problems.

The copy is cheap and does not lose the result. It holds shared pointers to the same Parameter objects, so a value written to the return parameter during Run is the value the caller reads afterwards. std::stable_partition fits the job: it moves the return value to the front and keeps the relative order of the arguments, which must not change because they are positional. The copy is a temporary that lives until the Run call finishes, and RunStatement is documented to write output values back within that call, so nothing should need it later.

The escape has room for one return marker only, so two parameters with adParamReturnValue cannot both be served. Today they simply become two arguments. If I ignored the second one, the text would have fewer markers than there are parameters, and one of them would silently keep its old value. I prefer to refuse the command with a ComError carrying kIllegalOperation, the same code Execute already uses for a command without text. The check runs before the statement is built, so nothing is sent.

The new handling applies only when the effective type is adCmdStoredProc, and that type has to be the one Execute settles on, since the options can override the command's own type. A text command may already spell out "{? = call f(?)}" itself, and there the author's marker order matches the author's parameter order, so parameters_ goes through as it stands. Table commands have no markers and are left alone as well. The prepared path is not affected either, because KeepsStatementPrepared is only true for text commands.

For stored procedure commands without a return value the output must be identical. Three inputs still give "{call name(?,?,?)}", no parameters still give "{call name}", and the partition leaves such a list in its order. This matters because the program already runs stored procedure commands with ordinary parameters. Output and input/output parameters stay in the argument list, where the procedure declares them.

One thing lies outside this class. RunStatement has to bind an adParamReturnValue parameter as an output, which it probably does, since IsOutput is true for that direction. Some drivers may also handle the return marker less well than a plain call. That still has to be checked against the databases in use, but it only concerns commands that declare a return value, and their present call is already malformed.

Tests should pin the statement text and the binding order together, since either can be wrong alone. Useful cases are a return value appended first, in the middle and last, each with two distinguishable inputs; a return value with no arguments; and a call with an output parameter but no return value, to show it is unchanged. A further case with two return value parameters should expect kIllegalOperation. If a test database offers a function, running it and reading the parameter's value back would confirm the whole path.

@@ -5,6 +5,8 @@
  * StatementText. A prepared text command with input parameters only, run without records, goes
  * through the connection's kept prepared statements and returns a closed recordset. Every other
  * command runs once and opens its rows as a read-only recordset unless no records were asked for.
+ * A stored procedure's return value parameter is no argument of the call: it gets the marker
+ * before the call wherever it was appended, and a second one is refused.
  */
 #include "AdoCommand.h"
 
@@ -13,11 +15,51 @@
 #include "AdoSqlText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ado {
 namespace {
 
 const QString kSource = QStringLiteral("ADO.Command");
+
+// Whether the parameter receives what a procedure returns, rather than being one of its arguments.
+bool IsReturnValue(const ParameterPtr& parameter) {
+  return parameter->Direction() == adParamReturnValue;
+}
+
+// The ODBC call of a procedure, one marker per argument: three arguments give
+// "{call name(?,?,?)}", and none gives "{call name}" without parentheses. A return value has its
+// marker before the call: with two arguments, "{? = call name(?,?)}".
+QString CallText(const QString& procedure, const std::vector<ParameterPtr>& parameters) {
+  QString returned;
+  QString markers;
+  for (const ParameterPtr& parameter : parameters) {
+    if (IsReturnValue(parameter)) {
+      returned = QStringLiteral("? = ");
+    } else {
+      markers += markers.isEmpty() ? QStringLiteral("?") : QStringLiteral(",?");
+    }
+  }
+  const QString arguments = markers.isEmpty() ? QString() : u'(' + markers + u')';
+  return QStringLiteral("{") + returned + QStringLiteral("call ") + procedure + arguments + u'}';
+}
+
+// The parameters in the order of CallText's markers: the return value first, then the arguments
+// as they were appended. The list is a copy, but its parameters are the command's own, so values
+// written back reach the caller.
+std::vector<ParameterPtr> InCallOrder(std::vector<ParameterPtr> parameters) {
+  std::stable_partition(parameters.begin(), parameters.end(), IsReturnValue);
+  return parameters;
+}
+
+// A call has one marker for a return value, so a second such parameter could never be filled.
+void RequireAtMostOneReturnValue(const std::vector<ParameterPtr>& parameters) {
+  const auto count = std::count_if(parameters.begin(), parameters.end(), IsReturnValue);
+  if (count > 1) {
+    throw ComError(kIllegalOperation, kSource,
+                   QStringLiteral("A stored procedure has one return value, but %1 parameters ask for it.").arg(count));
+  }
+}
 
 }  // namespace
 
@@ -52,13 +94,7 @@
     case adCmdTableDirect:
       // Only reached from Execute after the connection is checked, so connection_ is set here.
       return QStringLiteral("SELECT * FROM ") + QuoteTableReference(text_, connection_->IdentifierQuote());
-    case adCmdStoredProc: {
-      QString markers;
-      // One marker per appended parameter: three parameters give "{call name(?,?,?)}", and none
-      // gives "{call name}" without parentheses.
-      for (size_t i = 0; i < parameters_.size(); ++i) markers += i == 0 ? QStringLiteral("?") : QStringLiteral(",?");
-      return QStringLiteral("{call ") + text_.trimmed() + (parameters_.empty() ? QString() : u'(' + markers + u')') + u'}';
-    }
+    case adCmdStoredProc: return CallText(text_.trimmed(), parameters_);
     default: return text_;
   }
 }
@@ -81,13 +117,18 @@
   // adCmdUnspecified is -1 with every bit set, so it is excluded before the no-records bit is
   // read.
   bool noRecords = (options != adCmdUnspecified && (options & adExecuteNoRecords) != 0);
+  const bool callsProcedure = (type & adCommandTypeMask) == adCmdStoredProc;
+  if (callsProcedure) RequireAtMostOneReturnValue(parameters_);
   QString statement = StatementText(type);
   if (KeepsStatementPrepared(type, noRecords)) {
     const long affected = connection_->ExecutePrepared(statement, parameters_, timeout_);
     if (recordsAffected) *recordsAffected = affected;
     return Recordset::Create();
   }
-  ResultSet result = connection_->Run(statement, parameters_, timeout_, noRecords ? RowReading::None : reading);
+  // Markers take their parameters by position, so a generated call gets them in its own order;
+  // any other text keeps the order its author appended them in.
+  ResultSet result = connection_->Run(statement, callsProcedure ? InCallOrder(parameters_) : parameters_, timeout_,
+                                      noRecords ? RowReading::None : reading);
   if (recordsAffected) *recordsAffected = result.recordsAffected;
   RecordsetPtr recordset = Recordset::Create();
   // Without records the recordset is never opened, but the affected count above is still reported.
